The board's header gives only the total, such as "12 items", and columns scrolled out to the side hide their share of it. Let hovering over that total show how many cards each column holds, in column order and kept current, so the spread can be read without scrolling. The total's own text stays as it is.

`placeCards` splits the leaves into one list per column, hands each list to its column and then writes only `leaves.size()` into `count_`. The spread over the columns is known at that moment but never reaches the header. The board has six columns of fixed width in a row that scrolls sideways, so in a narrow window some of them, with their own counts, are out of view.

A tool-tip on `count_` fits best. Putting the numbers into the label itself would alter the "<n> items" text that `countText` returns, and it would crowd the header beside the group selector. I build the tool-tip in the loop that already pairs `columns_[i]` with `placed[i]`, so the numbers come from the same lists the columns receive. Every later call of `placeCards` renews it together with the total, and a card that changes column moves from one line to another. The group mode does not affect the placing, so switching it gives the same numbers.

The label's style sheet needs care. It is the bare declaration `color: %1;`, and Qt applies a widget's style sheet to its tool-tip too. The tool-tip would therefore take `onSurfaceVariant` as its text colour, over a background that probably comes from the theme's own tool-tip style, and could be hard to read. A plain `QLabel` selector would not help, because Qt's tool-tip window is itself a `QLabel`. I restrict the rule to `QLabel#board_count`, which matches the object name set on the label, so the label keeps its colour and the tool-tip does not inherit it.

Take three leaves, two placed in "Backlog" and one in "Done". Today the label reads "3 items" and hovering shows nothing. With the change it still reads "3 items", and the tool-tip has one line per column, with "Backlog: 2", "Done: 1" and 0 for the others. I keep the zero lines so that the list always has the same shape; an empty board reads "0 items" with 0 on every line. A test should pin down the unchanged label text, the order of the lines, and that the tool-tip follows a record whose status changes before `placeCards` runs again.

@@ -53,7 +53,10 @@
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("board_count"));
   count_->setFont(taskFont(this, 13, QFont::Medium));
-  count_->setStyleSheet(QStringLiteral("color: %1;").arg(brenk::themeFor(this).colorScheme.onSurfaceVariant.name()));
+  // The rule names the label, since a bare declaration would colour the text of its tool-tip as
+  // well.
+  count_->setStyleSheet(QStringLiteral("QLabel#board_count { color: %1; }")
+                            .arg(brenk::themeFor(this).colorScheme.onSurfaceVariant.name()));
   header->addWidget(count_);
   header->addStretch(1);
   column->addLayout(header);
@@ -139,10 +142,18 @@
 void BoardBody::placeCards() {
   const IssueRecords leaves = boardLeaves(issues_);
   const QList<IssueRecords> placed = placeBoardLeaves(leaves);
+  // One line per column, "<title>: <n>", for the tool-tip of the total: some of the columns may be
+  // scrolled out of view.
+  QString perColumn;
   // Columns and lists are paired by index, so placeBoardLeaves has to return one list per column
   // in the order of boardColumns().
-  for (int i = 0; i < columns_.size(); ++i) columns_[i]->setCards(placed[i], state_->mode, ids_);
+  for (int i = 0; i < columns_.size(); ++i) {
+    columns_[i]->setCards(placed[i], state_->mode, ids_);
+    if (i > 0) perColumn += QLatin1Char('\n');
+    perColumn += columns_[i]->column().title + QStringLiteral(": ") + QString::number(placed[i].size());
+  }
   count_->setText(QString::number(leaves.size()) + QStringLiteral(" items"));
+  count_->setToolTip(perColumn);
 }
 
 }  // namespace vorta
